When a row of the temporary-move or temporary-end tests fails, its test is called something like Row5, so one has to count rows in the source to learn which case broke. Some row texts are also too short to tell the case, and some checks fail without saying which row they belong to. Tests should go by names that say what the row covers, a printed move row should be its description, and each failed check in the descriptor test should name its row. The old Row names go away; what is checked stays the same.

Both parameterised suites name their tests with a lambda that returns "Row" followed by info.index. The name therefore carries only a position in the ::testing::Values list. Every row already has a description that says what it is about, but the test name ignores it, so a list of failed tests says nothing until somebody opens the source and counts.

The position is also a poor identity over time. If a row is put in front of another, every later test takes its neighbour's old name, and a remembered Row5 silently means something else. A name taken from the description moves with its row and changes only when somebody rewords it.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. The descriptions contain spaces and commas, so they cannot be used as they stand. I considered a second field in each row struct holding a hand-written identifier, but that gives every row two texts that can drift apart. Deriving the name from the description keeps one text per row, and a small function, testNameOf, can serve both suites.

The function walks the description, drops every character that std::isalnum rejects, and capitalises the first character kept after a gap. The character goes through unsigned char first, because the <cctype> functions are undefined for negative values. Joining the words with capitals rather than underscores suits the names already used here, such as TemporaryMove, and avoids underscores, which GoogleTest advises against in test names.

Take the EndRow for a privately named file that is discarded. It is the sixth row of its list, so its index is 5 and its test is called Row5 today, while its description reads "privately named, discarded". Under the new naming, with the description completed to "privately named, discarded with copies queued", the test is called PrivatelyNamedDiscardedWithCopiesQueued. Likewise "unnamed, over a file, flushed" becomes UnnamedOverAFileFlushed.

Once the descriptions are names, their wording matters more. In the end rows, "discarded" and "destroyed" leave out that copies are still queued at that moment, although the enumerators DiscardedWithCopiesQueued and DestroyedWithCopiesQueued say so. "Read back" leaves out that the file is moved afterwards. Among the move rows, the unnamed case says "that came since the caller looked" but its privately named counterpart stops at "that came since", which leaves the reader asking since when. I bring these texts into line with each other and with the enumerators, and leave the flags and enumerators of every row alone.

MoveRow has a second problem of the same kind. GoogleTest prints the parameter of a failed test after "where GetParam() =", and for a plain struct it cannot print, it falls back to the raw bytes of the object. For MoveRow these bytes include the pointer to the description, which helps nobody. A PrintTo overload beside the struct, found by argument-dependent lookup, writes the description instead. It takes a std::ostream, so I include <ostream> directly rather than rely on another header for it.

In the descriptor test, the final comparison and the size check after moveTo already stream row.description, but three other checks do not: canCopyFrom, copyFrom inside the loop, and the size of openContents. If copyFrom returns false today, the message shows only the expression, and neither the row nor the span is known. I add the description to all three. The loop check also prints the offset, because the same line runs once per span: a failure on the second span, for instance, then ends with "at offset 1048576", since kSpan is 1024 * 1024. The openContents check says that it concerns the contents read back, which separates it from the size check on the target just below it.

The edge case to watch is two descriptions that collapse into one name, since punctuation is lost. The seven end rows stay distinct: they differ in how the file is named or in how it ends. The move rows differ in their words too, not merely in their commas. If somebody later adds a row whose words repeat another's, GoogleTest stops at registration with a duplicate-name error, so the mistake cannot go unnoticed. For the same reason I see no need for a separate test of testNameOf.

The one effect outside the source is that the Row names disappear. A filter or an exclusion list in the build setup that selects one of these tests by index would stop matching; that is probably not the case, but it still has to be checked. Suite names, test names and instantiation prefixes stay as they are, so a filter on Moves or Ends keeps working. No condition in either test changes, so the same behaviour of the temporary file is pinned down as before.

@@ -2,7 +2,9 @@
 // whatever stands under the name by then is replaced in one step, also when
 // it came there after the caller looked, and no other name is left; and
 // however the file ends, no descriptor of it stays open.
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
     bool somethingThere;
     bool flushFirst;  // what the caller asks for: it found a file there
 };
+
+void PrintTo(const MoveRow& row, std::ostream* out) { *out << row.description; }
+
+// The name a row's test goes by, made from its description: the words run
+// together, each with a capital, as a test's name takes no spaces or commas.
+// Two rows of one suite need descriptions that differ in their words.
+std::string testNameOf(const std::string& description) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : description) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 class TemporaryMove : public ::testing::TestWithParam<MoveRow> {};
 
@@ -48,9 +70,10 @@
                       MoveRow{"unnamed, over a file that came since the caller looked", true, true, false},
                       MoveRow{"unnamed, over a file, flushed", true, true, true},
                       MoveRow{"privately named, to a free name", false, false, false},
-                      MoveRow{"privately named, over a file that came since", false, true, false},
+                      MoveRow{"privately named, over a file that came since the caller looked", false, true,
+                              false},
                       MoveRow{"privately named, over a file, flushed", false, true, true}),
-    [](const auto& info) { return "Row" + std::to_string(info.index); });
+    [](const auto& info) { return testNameOf(info.param.description); });
 
 // However a temporary file ends, it leaves no descriptor open: neither its
 // own nor those its in-kernel copies read the source through.
@@ -83,15 +106,16 @@
     const auto openBefore = openDescriptors();
     {
         const auto file = fs->createPrivateTemporary(dir.path(), target);
-        ASSERT_TRUE(file->canCopyFrom(*source));
+        ASSERT_TRUE(file->canCopyFrom(*source)) << row.description;
         for (conversion::Offset offset = 0; offset < source->size(); offset += kSpan)
-            ASSERT_TRUE(file->copyFrom(*source, offset, kSpan));
+            ASSERT_TRUE(file->copyFrom(*source, offset, kSpan)) << row.description << ", at offset " << offset;
         if (row.end == TemporaryEnd::DiscardedWithCopiesQueued)
             file->discard();
         if (row.end == TemporaryEnd::MovedIntoPlace || row.end == TemporaryEnd::ContentsReadThenMoved) {
             file->close();
             if (row.end == TemporaryEnd::ContentsReadThenMoved) {
-                EXPECT_EQ(file->openContents()->size(), source->size());
+                EXPECT_EQ(file->openContents()->size(), source->size())
+                    << row.description << ", the contents read back";
             }
             file->moveTo(target, false);
             EXPECT_EQ(readFile(target).size(), source->size()) << row.description;
@@ -102,14 +126,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TemporaryEnds,
-    ::testing::Values(EndRow{"unnamed, moved", true, TemporaryEnd::MovedIntoPlace},
-                      EndRow{"unnamed, discarded", true, TemporaryEnd::DiscardedWithCopiesQueued},
-                      EndRow{"unnamed, destroyed", true, TemporaryEnd::DestroyedWithCopiesQueued},
-                      EndRow{"unnamed, read back", true, TemporaryEnd::ContentsReadThenMoved},
-                      EndRow{"privately named, moved", false, TemporaryEnd::MovedIntoPlace},
-                      EndRow{"privately named, discarded", false, TemporaryEnd::DiscardedWithCopiesQueued},
-                      EndRow{"privately named, destroyed", false, TemporaryEnd::DestroyedWithCopiesQueued}),
-    [](const auto& info) { return "Row" + std::to_string(info.index); });
+    ::testing::Values(EndRow{"unnamed, moved into place", true, TemporaryEnd::MovedIntoPlace},
+                      EndRow{"unnamed, discarded with copies queued", true,
+                             TemporaryEnd::DiscardedWithCopiesQueued},
+                      EndRow{"unnamed, destroyed with copies queued", true,
+                             TemporaryEnd::DestroyedWithCopiesQueued},
+                      EndRow{"unnamed, read back, then moved", true, TemporaryEnd::ContentsReadThenMoved},
+                      EndRow{"privately named, moved into place", false, TemporaryEnd::MovedIntoPlace},
+                      EndRow{"privately named, discarded with copies queued", false,
+                             TemporaryEnd::DiscardedWithCopiesQueued},
+                      EndRow{"privately named, destroyed with copies queued", false,
+                             TemporaryEnd::DestroyedWithCopiesQueued}),
+    [](const auto& info) { return testNameOf(info.param.description); });
 
 }  // namespace
 }  // namespace qx::testing
